DrawOpaque and DrawAlpha assume that the alpha-sorted items stand at the end of the sorted queue. Where priorities or segment marks mix the two kinds, each draws some of the other's items. DrawOpaque should draw just the opaque items and DrawAlpha just the alpha-sorted ones, wherever they stand.

DrawOpaque passes DrawRange the indexes from 0 to m_items.size() - m_alphaCount, and DrawAlpha passes it the rest. That is right only when the alpha-sorted items form one block at the end. A segmented queue sorts each segment on its own and inherits both functions, so alpha-sorted items of one segment can precede opaque items of the next. Sort priority probably has the same effect in an ordinary queue, if the comparison places it above transparency. That still has to be checked.

Take four sorted items in the order opaque, alpha, opaque, alpha, so m_alphaCount is 2. At present DrawOpaque draws indexes 0 and 1, which includes an alpha-sorted item, and DrawAlpha draws 2 and 3, which includes an opaque one. With the items' own flags deciding, DrawOpaque draws 0 and 2, and DrawAlpha draws 1 and 3. For 10 items whose last 3 are alpha-sorted, the calls stay as they are: one range from 0 to 7 and one from 7 to 10.

I could move the alpha-sorted items to the end before drawing, but that would destroy the sorted order that a later Draw relies on. Instead, each function looks for stretches of neighbouring items of its kind and hands every stretch to DrawRange, which can probably still group items by effect within it. The loop tests its condition at the end, because today DrawRange is called even when there is nothing of the wanted kind, and it commits the states in that case too. No further empty call follows the last stretch, so a cleanly divided queue still gets exactly one call.

Drawing no longer reads m_alphaCount, so the comments in Add and Clear that justify it by the cut have to change. The count itself stays, since GetAlphaCount returns it. A caller that uses both functions on a mixed queue will notice that all opaque items now come before the alpha-sorted ones if it calls DrawOpaque first. A test should pin down the four-item case with a segment mark after the second item, plus a queue with no alpha-sorted items, where DrawAlpha draws nothing.

@@ -158,8 +158,7 @@
         // the eye gives keys 25 and 2.
         item.key1 = FloatKey(d.x * d.x + d.y * d.y);
         item.key2 = FloatKey(std::fabs(d.z));
-        // Must keep step with the kAlphaSorted flags, since DrawOpaque and DrawAlpha find their
-        // cut from this count.
+        // Must keep step with the kAlphaSorted flags, since GetAlphaCount answers with this count.
         ++m_alphaCount;
     } else {
         // The keys come from the material as submitted. TranslateItems may replace the material
@@ -182,8 +181,7 @@
     m_needsSort = true;
 }
 
-// Items and alpha count go together: a count left over from a longer queue would make the unsigned
-// subtraction in DrawOpaque wrap round.
+// Items and alpha count go together, so that GetAlphaCount does not count items already gone.
 void RenderQueue::Clear() {
     m_items.clear();
     m_alphaCount = 0;
@@ -238,16 +236,39 @@
     DrawRange(device, 0, m_items.size());
 }
 
-// The cut is by count: of 10 items with 3 alpha-sorted, this draws indexes 0 to 6 and DrawAlpha 7
-// to 9.
+namespace {
+
+// The first index not below `from` whose item is alpha-sorted, or is not, as asked; the item
+// count when there is none.
+size_t FindItem(const std::vector<QueueItem>& items, size_t from, bool alphaSorted) {
+    while (from < items.size() && items[from].IsAlphaSorted() != alphaSorted) {
+        ++from;
+    }
+    return from;
+}
+
+} // namespace
+
+// Priorities and segments can put alpha-sorted items before opaque ones, so each stretch of opaque
+// items is drawn by itself. Without any, one empty range still commits the states.
 void RenderQueue::DrawOpaque(IRALDevice* device) {
     SortIfNeeded();
-    DrawRange(device, 0, m_items.size() - m_alphaCount);
+    size_t begin = FindItem(m_items, 0, false);
+    do {
+        const size_t end = FindItem(m_items, begin, true);
+        DrawRange(device, begin, end);
+        begin = FindItem(m_items, end, false);
+    } while (begin < m_items.size());
 }
 
 void RenderQueue::DrawAlpha(IRALDevice* device) {
     SortIfNeeded();
-    DrawRange(device, m_items.size() - m_alphaCount, m_items.size());
+    size_t begin = FindItem(m_items, 0, true);
+    do {
+        const size_t end = FindItem(m_items, begin, false);
+        DrawRange(device, begin, end);
+        begin = FindItem(m_items, end, true);
+    } while (begin < m_items.size());
 }
 
 namespace {
